Handling a drivesecctl line does more work than its answer needs. The command lookup keeps comparing names after it has found the command, and each name lies outside the table row that refers to it. A role option can have its leading dashes compared twice. Drive numbers and shell arguments go through several separate tests per character. Please trim this repeated work in the parser and in the argument narrowing, since they run for each line before anything else can happen. Accepted lines, refusals, their sentences and the parsed results must stay exactly as they are.

The work here is small in absolute terms: drivesecctl narrows its shell arguments, parses them once and then talks to a drive. I don't expect anyone to notice the difference at a prompt, and I have no timing to offer. What I can do is remove work that is plainly redundant in the loops that run per table row and per character, provided that the code gets no harder to read and no answer changes.

The clearest waste is the command lookup in ParseCtlCommand. It walks kOps, stores a pointer in Op when Same succeeds, and then continues to the end of the table. A word that matches the first row is still compared with all the others. Moving the search into a small function, FindOp, lets it return the matching row at once and null after the last one. An unknown word still visits the whole table, which is unavoidable in a linear search.

Stopping early is equivalent only if the names are distinct. With two rows of the same name, the present loop would keep the last and FindOp would return the first. Two rows for one command word would make no sense in this table, so I take the names to be distinct, but it is worth a glance at kOps to confirm it. FindOp states the assumption in its comment.

The second cost of the lookup is indirection. OpName holds a const char pointer, so each comparison reads the row and then follows the pointer to text stored somewhere else. Storing the name in the row as char Name[13] makes the lookup read only the table. "set-password" has 12 characters, so 13 bytes hold it with its NUL. A string literal that is too long for the array is a compile error, so a longer command name can't be truncated silently. The rows can keep their string literals as initialisers, because a literal initialises a char array just as it initialises a pointer.

I considered a switch on the first letter, or storing each name's length and comparing lengths first. The switch would be a second list of commands to maintain beside the table, and it would still need a tie-break, since status and set-password share a letter. Comparing lengths means measuring the typed word to its end first, whereas most mismatches already show at the first character. For a table this short, a linear scan that stops at the match is the better trade.

The option branch is next. For a command that takes a role, "--admin" is first compared with "--user", which fails only at the third character, and then compared with "--admin" from the start. The branch is entered only when A[0] is '-', so that first dash has in fact been tested before either comparison. ParseRole relies on that test, checks the second dash once, and compares only the remainder with "user" and "admin". TakesRole is also read once per option instead of up to twice.

The short forms need care there. For "-", Text[1] is the NUL, so ParseRole returns kRoleUnknown without reading further. For "--", the remainder is an empty string, which matches neither name. "-user" has a single dash and is refused, as it is now. All of these still reach the same "Unknown option for this command." sentence, and so does "--user" on a command whose TakesRole is FALSE.

ParseDrive tests each digit for NUL, against '0', against '9' and against the three-digit limit. Subtracting '0' and converting the result to UINT32 makes anything below '0' wrap to a large number, so a single comparison with 9 rejects the NUL and every other non-digit. The loop bound then serves as the digit limit, and a check after the loop requires that the text really ended. For "12", the present code makes four tests per digit, one for the NUL and two after the loop, 11 in all. The new code makes two per digit, two on the NUL and two after the loop, which is 8. Both store 12.

For "1000", the present loop refuses the fourth digit because Digits is 3. The new loop ends with Digits at 3 and N at 100, and then finds '0' where the NUL should be, so it returns FALSE too. The separate Digits == 0 test is no longer needed: an empty text leaves N at 0, and N == 0 already refuses it along with "0" and "000". Drive is still written only on success, and N still can't exceed 999.

NarrowCtlArgument gets the same treatment. An accepted character currently passes four tests: not NUL, index below kCtlArgumentMax, not below 0x20 and not above 0x7E. With the wrapped subtraction of 0x20, one comparison covers the range and also stops at the NUL, which leaves two tests per character. For u"--user", that takes the count from 25 tests to 15, including the final check that the stop was at the NUL.

The length limit must stay exact, because Out has room for kCtlArgumentMax + 1 bytes. With 64 printable characters the loop stops at index 64, finds the NUL there and writes its own NUL into the last byte. With 65 characters it stops at the same index, finds a character, clears Out[0] and returns FALSE. Reading Argument[64] is safe because the 64 characters before it were not NUL, and the present loop reads that position as well.

Tests should pin the boundaries instead of the speed. For drive numbers, these are "1", "007", "999", "1000", "0", an empty string and "12a". For narrowing, they are 64 and 65 characters, and 0x1F, 0x20, 0x7E and 0x7F as single characters. For options, "-", "--", "-user" and "--users" should all get the unknown-option sentence, while "--user" and "--admin" keep their meaning. No signature changes, so the shell program needs no adjustment.

@@ -10,7 +10,9 @@
 namespace {
 
 struct OpName {
-  const char *Name;
+  // Kept in the row itself, so that a lookup reads the table and nothing else. 13 bytes hold
+  // "set-password" and its NUL; a longer name doesn't compile until this grows.
+  char Name[13];
   CtlOp Op;
   BOOLEAN TakesDrive;
   BOOLEAN TakesRole;  // --user, and for set-password --admin
@@ -35,19 +37,43 @@
   return *A == *B;
 }
 
+enum RoleOption : UINT8 { kRoleUnknown, kRoleUser, kRoleAdmin };
+
+// Text starts with '-', which the caller has already tested. The second '-' is tested once for
+// both names.
+RoleOption ParseRole(const char *Text) {
+  if (Text[1] != '-') return kRoleUnknown;
+  const char *Name = Text + 2;
+  if (Same(Name, "user")) return kRoleUser;
+  if (Same(Name, "admin")) return kRoleAdmin;
+  return kRoleUnknown;
+}
+
 // Decimal 1 to 999, digits only.
 BOOLEAN ParseDrive(const char *Text, UINT32 *Drive) {
   UINT32 N = 0;
   UINTN Digits = 0;
-  for (; Text[Digits] != 0; Digits++) {
-    // Refusing a fourth digit keeps N at 999 or less, so it can't overflow. "12" gives 1, then 1 *
-    // 10 + 2 = 12; "007" is read as 7.
-    if (Text[Digits] < '0' || Text[Digits] > '9' || Digits >= 3) return FALSE;
-    N = N * 10 + (UINT32)(Text[Digits] - '0');
+  // Stopping after three digits keeps N at 999 or less, so it can't overflow. "12" gives 1, then
+  // 1 * 10 + 2 = 12; "007" is read as 7.
+  for (; Digits < 3; Digits++) {
+    // Whatever lies below '0', the NUL included, wraps to a large number, so one comparison
+    // finds every character that is no digit.
+    const UINT32 Digit = (UINT32)(Text[Digits] - '0');
+    if (Digit > 9) break;
+    N = N * 10 + Digit;
   }
-  if (Digits == 0 || N == 0) return FALSE;
+  // Anything but NUL here is a stray character or a fourth digit. An empty text leaves N at 0.
+  if (Text[Digits] != 0 || N == 0) return FALSE;
   *Drive = N;
   return TRUE;
+}
+
+// The row of a command word, or null. The names are distinct, so the first match is the only one.
+const OpName *FindOp(const char *Word) {
+  for (const OpName &Candidate : kOps) {
+    if (Same(Word, Candidate.Name)) return &Candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,10 +85,7 @@
   Out->Drive = 0;
   Out->User = FALSE;
   if (Argc == 0) return "No command given. \"drivesecctl help\" lists the commands.";
-  const OpName *Op = nullptr;
-  for (const OpName &Candidate : kOps) {
-    if (Same(Argv[0], Candidate.Name)) Op = &Candidate;
-  }
+  const OpName *Op = FindOp(Argv[0]);
   if (Op == nullptr) return "Unknown command. \"drivesecctl help\" lists the commands.";
 
   BOOLEAN Admin = FALSE, User = FALSE, HaveDrive = FALSE;
@@ -70,9 +93,10 @@
   for (UINTN I = 1; I < Argc; I++) {
     const char *A = Argv[I];
     if (A[0] == '-') {
-      if (Op->TakesRole && Same(A, "--user")) {
+      const RoleOption Role = Op->TakesRole ? ParseRole(A) : kRoleUnknown;
+      if (Role == kRoleUser) {
         User = TRUE;
-      } else if (Op->TakesRole && Same(A, "--admin")) {
+      } else if (Role == kRoleAdmin) {
         // For unlock and disable the result is the same as without an option; Admin matters only
         // to the checks after the loop.
         Admin = TRUE;
@@ -125,15 +149,19 @@
 
 BOOLEAN NarrowCtlArgument(const CHAR16 *Argument, char *Out) {
   UINTN I = 0;
-  for (; Argument[I] != 0; I++) {
-    // The length is checked before the write, so the last character lands at index 63 at most and
-    // the NUL at 64, the final byte of Out.
-    if (I >= kCtlArgumentMax || Argument[I] < 0x20 || Argument[I] > 0x7E) {
-      // Drops the part already copied, so that a caller can't go on with a shortened argument.
-      Out[0] = 0;
-      return FALSE;
-    }
+  // The length is checked before the write, so the last character lands at index 63 at most and
+  // the NUL at 64, the final byte of Out.
+  for (; I < kCtlArgumentMax; I++) {
+    // Whatever lies below 0x20, the NUL included, wraps to a large number, so one comparison
+    // covers both ends of printable ASCII.
+    const UINT32 Offset = (UINT32)Argument[I] - 0x20;
+    if (Offset > 0x7E - 0x20) break;
     Out[I] = (char)Argument[I];
+  }
+  if (Argument[I] != 0) {
+    // Drops the part already copied, so that a caller can't go on with a shortened argument.
+    Out[0] = 0;
+    return FALSE;
   }
   Out[I] = 0;
   return TRUE;
